When a magnified view is printed on a desktop printer, everything the drawing routines give is passed to the painter, however far off the sheet it lies. Lines keep their full length, with every dash along it, and dots, circles and drawing texts that never touch the paper go into the job too. This makes jobs larger and slower for nothing. Lines should be sent only as far as they matter to the sheet, and dots, circles and drawing texts that cannot reach the paper should be left out. What appears on the paper, margins and dash patterns included, should stay as it is.

The desktop printer passes on whatever it is given. `FlushPath` takes the collected `path_` and, if it has at least two points, calls `drawPolyline` on all of it. `PSet`, `Circle` and `TextOut` convert their coordinates and call `drawPoint`, `drawEllipse` and `drawText` directly. None of them compares a coordinate with the size of the sheet.

That is harmless when the drawing fits the page, but coordinates arrive as plain twips, or pixels for texts, and nothing keeps them near the sheet. In a magnified view one line can run for hundreds of thousands of twips past each edge. If its pen is dotted or dash-dotted, the print path may have to work out dashes along the whole length. Callers may already drop some far-off elements, but this class cannot rely on that.

A clip rectangle on the painter is the obvious alternative, and I reject it. It hides the ink, but the painter is still given the same long polylines and texts, so the job probably gets no smaller. The saving has to come before the draw calls, where the coordinates are still plain numbers.

The first decision is what counts as the paper. `Clear` uses the device's width and height, which is the printable area, but some outputs, a preview for example, may well show ink in the margins. I therefore take the full sheet from the printer's page layout and shift it so that the origin is the corner of the printable area, which is where the painter's origin lies. I then grow it by the reach of the pen, so that a round end, a wide line or a mitred corner just outside the edge still counts. If the layout gives no paper size, the area becomes so large that nothing is left out, because dropping real output would be far worse than sending too much.

For lines, the right place to trim is `FlushPath` and not `Line`. `Line` builds one path from joined segments, and a dash pattern runs on through its corners. If `Line` dropped segments as they came, the path would break and the dashes would start again at the next segment. When the path is judged as a whole, the length before each visible stretch is known. `Line` keeps its logic, and only its comment gains a sentence about this.

Inside `FlushPath`, the usual case stays as it is: when every point lies in the grown area, the same polyline goes out in the same pen. Otherwise each segment is narrowed to the part that lies in the area, and consecutive parts are joined into stretches. A path that leaves the sheet and comes back gives two stretches, while a corner on the sheet stays a corner of one polyline and keeps its join.

Take 600 dots per inch, a printable area that starts 100 units from the paper's left edge, and a pen 4 units wide with a mitre limit of 2. `Line(-144000, 1440, 2880, 1440)` becomes a segment from x = -60000 to x = 1200 at y = 600. At present all 61200 units are sent. The pen's reach is 8 units, so the area now starts at x = -108, and the polyline runs from there to 1200, which is 1308 units.

With a dash-dot pattern of 4, 2, 1 and 2 pen widths, the same line shows why the phase matters. The part left out is 59892 units, or 14973 pen widths, and the pattern repeats every 9. The remainder is 6, so the stretch has to begin 6 pen widths into the pattern. If it simply started afresh at x = -108, every dash on the sheet would move. The pen for a stretch therefore carries a dash offset, reduced to one period so that the number stays small. A solid pen has no pattern, so it comes back unchanged.

A dot is simple: its centre is either in the grown area or it is not. I test it after the existing `FlushPath` call and not before. An off-sheet dot ends the pending path today, and if it stopped doing so, a following dashed line could continue the old pattern instead of starting its own. `Circle` and `TextOut` keep their flush first for the same reason.

A circle can miss the paper in two ways. Its centre can be further from the area than its radius, or the circle can be so large that the whole sheet lies inside it. For a centre at (7200, 7200) twips and a radius of 720000 twips, the device values at 600 dots per inch are a centre of (3000, 3000) and a radius of 300000. No ordinary sheet has a corner that far away, so the outline never crosses it, yet `drawEllipse` is called at present. Comparing the radius with the nearest and the farthest distance to the area settles both ways. An outline that does meet the sheet is still drawn whole, because cutting it into arcs would add work and risk for shapes that print correctly now.

Texts need their size and their turn. `MeasureText` gives the unturned cell in the drawing routines' pixels, and its header keeps measures in a cache, so asking for it should be cheaper than shaping the string again. I ask before `FontFor`, since I keep a reference to the font that call returns and the base class may renew its fonts when the resolution changes. The cell gets a margin of its own height plus a tenth of its width, which covers overhanging glyphs and small differences between measured and printed widths.

The turned cell and the turned drawing must agree, so `TextOut` builds one transform from the position and the escapement and uses it for both. The painter gets that transform combined with its own, which equals the translate and rotate it receives now. An escapement of 900 still rotates by -90 degrees and reads upward. The unturned branch keeps its direct `drawText` call.

`Painter()` is still called first in each of these functions, so a drawing that lies wholly off the sheet still starts its page and comes out blank, as it does now. A failed start is also recorded at the same moment. Only the calls that could leave no ink disappear.

Tests should pin down the picture before the savings. A dashed line from far outside should render on the sheet like the full line, within antialiasing tolerance, and a path that leaves and returns should show both parts. A line in the margin should survive, as should a turned text that straddles an edge. A circle around the sheet should leave a blank page. For the size of the job, a PDF holding many off-sheet texts should come out close to an empty page.

@@ -1,16 +1,121 @@
 // A desktop printer's job: lines, dots, circles, texts and the heading drawn with QPainter,
-// started at the first drawing, sent at its end, aborted on an error.
+// started at the first drawing, sent at its end, aborted on an error. Lines are trimmed to the
+// paper, and dots, circles and texts that cannot reach it are left out of the job.
 #include "print/desktop_printer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image_surface.h"
 #include "qt_ui.h"
 #include "text/message_text.h"
 
 namespace plenmar {
+
+namespace {
+
+// Half the side of the area used when the layout gives no paper: beyond any place in twips.
+constexpr double kUnknownPaper = 1e12;
+
+// How far the ink of a pen can lie from the points it is drawn through: its half width, its
+// caps and its mitred corners.
+double PenReach(const QPen& pen) {
+  return std::max<double>(pen.widthF(), 1.0) * std::max<double>(pen.miterLimit(), 1.0);
+}
+
+// The whole sheet, margins included, in the painter's units, whose origin is the corner of the
+// printable area. It is grown by `reach` on every side.
+QRectF PaperArea(const QPageLayout& layout, int resolution, double reach) {
+  const QRect paper = layout.fullRectPixels(resolution);
+  if (paper.isEmpty())
+    return QRectF(-kUnknownPaper, -kUnknownPaper, 2 * kUnknownPaper, 2 * kUnknownPaper);
+  const QPoint origin = layout.paintRectPixels(resolution).topLeft();
+  return QRectF(paper.translated(-origin)).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of a segment that lies in `area`, as fractions of its length from 0 at `from` to 1
+// at `to`; nothing when the segment misses the area.
+std::optional<std::pair<double, double>> PartWithin(const QPointF& from, const QPointF& to,
+                                                    const QRectF& area) {
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  if (!narrow(from.x(), to.x() - from.x(), area.left(), area.right()) ||
+      !narrow(from.y(), to.y() - from.y(), area.top(), area.bottom()))
+    return std::nullopt;
+  return std::make_pair(enter, leave);
+}
+
+// A run of a path that lies in the area, and the length of the path before it.
+struct Stretch {
+  QPolygonF points;
+  double before = 0;
+};
+
+std::vector<Stretch> StretchesWithin(const QPolygonF& path, const QRectF& area) {
+  std::vector<Stretch> stretches;
+  double length = 0;     // of the path up to the segment's start
+  bool joined = false;   // the last stretch ends at the segment's start
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    const QPointF from = path.at(i - 1), to = path.at(i);
+    const QPointF along = to - from;
+    const double segment = std::hypot(along.x(), along.y());
+    const auto part = PartWithin(from, to, area);
+    if (part) {
+      if (!joined || part->first > 0) {
+        stretches.emplace_back();
+        stretches.back().before = length + segment * part->first;
+        stretches.back().points.append(from + along * part->first);
+      }
+      stretches.back().points.append(part->second < 1 ? from + along * part->second : to);
+    }
+    joined = part && part->second == 1;
+    length += segment;
+  }
+  return stretches;
+}
+
+// `pen` for a stretch that starts `before` units into its path: the dashes fall where they would
+// had the path been drawn from its start. Dash patterns count in pen widths.
+QPen PenAlong(QPen pen, double before) {
+  const auto pattern = pen.dashPattern();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  if (period <= 0 || before <= 0) return pen;
+  const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  pen.setDashOffset(std::fmod(pen.dashOffset() + before / unit, period));
+  return pen;
+}
+
+// Whether a circle's outline meets `area`: not when it lies beside it, nor when it goes round it.
+bool OutlineMeets(const QPointF& centre, double radius, const QRectF& area) {
+  const double left = area.left() - centre.x(), right = area.right() - centre.x();
+  const double top = area.top() - centre.y(), bottom = area.bottom() - centre.y();
+  const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+  const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+  return nearest <= radius && radius <= farthest;
+}
+
+// Whether a text can leave ink on `paper`, its unturned cell being put there by `place`. The cell
+// gets room for overhanging glyphs and for a measure that differs a little from the print.
+bool TextMeets(const QRectF& cell, const QTransform& place, const QRectF& paper) {
+  const double room = std::max<double>(cell.height(), 1.0) + cell.width() / 10;
+  return place.mapRect(cell.adjusted(-room, -room, room, room)).intersects(paper);
+}
+
+}  // namespace
 
 // Owns a high-resolution QPrinter for the chosen printer. The preview fields stay unset, so
 // layout, resolution and colours come from that printer.
@@ -117,8 +222,19 @@
 
 void DesktopPrinter::FlushPath() {
   if (path_.size() >= 2) {
-    UsePen(pathPen_);
-    painter_.drawPolyline(path_);
+    const QRectF area =
+        PaperArea(printer_->pageLayout(), DeviceResolution(), PenReach(pathPen_));
+    if (std::all_of(path_.cbegin(), path_.cend(),
+                    [&area](const QPointF& p) { return area.contains(p); })) {
+      UsePen(pathPen_);
+      painter_.drawPolyline(path_);
+    } else {
+      // The cut ends lie off the paper by the pen's reach, so their caps do not show.
+      for (const Stretch& stretch : StretchesWithin(path_, area)) {
+        UsePen(PenAlong(pathPen_, stretch.before));
+        painter_.drawPolyline(stretch.points);
+      }
+    }
   }
   path_.clear();
 }
@@ -129,7 +245,8 @@
   const QPointF from(FromTwips(x1), FromTwips(y1)), to(FromTwips(x2), FromTwips(y2));
   // For example, Line(0,0,100,0) then Line(100,0,100,100) in the same pen build one three-point
   // path. A different pen, or a start away from the last end, first draws the path so far and then
-  // starts a new one.
+  // starts a new one. Segments off the paper join the path as well: FlushPath trims it as a whole,
+  // since the dashes on the paper depend on the length before them.
   if (path_.isEmpty() || pen != pathPen_ || path_.last() != from) {
     FlushPath();
     pathPen_ = pen;
@@ -145,6 +262,8 @@
   // The end pixel a segment leaves out is inked already by the round end of a vector line.
   if (!path_.isEmpty() && pen == pathPen_ && path_.last() == at) return;
   FlushPath();
+  // Checked after the flush, so that a dot off the paper still ends the path before it.
+  if (!PaperArea(printer_->pageLayout(), DeviceResolution(), PenReach(pen)).contains(at)) return;
   UsePen(pen);
   painter_.drawPoint(at);
 }
@@ -152,9 +271,14 @@
 void DesktopPrinter::Circle(double cx, double cy, double radius, Colour colour) {
   if (Painter() == nullptr) return;
   FlushPath();
-  UsePen(PenFor(colour, false));
-  const double r = FromTwips(radius);
-  painter_.drawEllipse(QPointF(FromTwips(cx), FromTwips(cy)), r, r);
+  const QPen pen = PenFor(colour, false);
+  const QPointF centre(FromTwips(cx), FromTwips(cy));
+  const double r = std::abs(FromTwips(radius));
+  if (!OutlineMeets(centre, r,
+                    PaperArea(printer_->pageLayout(), DeviceResolution(), PenReach(pen))))
+    return;
+  UsePen(pen);
+  painter_.drawEllipse(centre, r, r);
 }
 
 void DesktopPrinter::Clear(Colour backColour) {
@@ -169,6 +293,17 @@
                              Colour colour) {
   if (text.empty() || Painter() == nullptr) return;
   FlushPath();
+  // Text places are in the drawing routines' pixels rather than twips.
+  const double px = FromPixels(x), py = FromPixels(y);
+  // Escapement is in tenths of a degree, counterclockwise, while Qt rotates clockwise. So 900
+  // rotates by -90 degrees and the text reads upward.
+  QTransform place;
+  place.translate(px, py);
+  place.rotate(-font.escapement / 10.0);
+  // Measured before FontFor, whose reference must stay good until the text is drawn.
+  const TextExtent extent = MeasureText(text, font);
+  const QRectF cell(0, 0, FromPixels(extent.cx), FromPixels(extent.cy));
+  if (!TextMeets(cell, place, PaperArea(printer_->pageLayout(), DeviceResolution(), 0))) return;
   const QFont& f = FontFor(font);
   painter_.setFont(f);
   // Text takes only the pen's colour; keeping the rest saves a change of line state.
@@ -176,18 +311,13 @@
   pen.setColor(QColor(ToQRgb(colour)));
   UsePen(pen);
   const double ascent = QFontMetricsF(f).ascent();
-  // Text places are in the drawing routines' pixels rather than twips. y is the top of the text,
-  // so the baseline lies one ascent lower.
-  const double px = FromPixels(x), py = FromPixels(y);
+  // y is the top of the text, so the baseline lies one ascent lower.
   if (font.escapement == 0) {
     painter_.drawText(QPointF(px, py + ascent), FromCodePage(text));
     return;
   }
   painter_.save();
-  painter_.translate(px, py);
-  // Escapement is in tenths of a degree, counterclockwise, while Qt rotates clockwise. So 900
-  // rotates by -90 degrees and the text reads upward.
-  painter_.rotate(-font.escapement / 10.0);
+  painter_.setTransform(place, true);
   painter_.drawText(QPointF(0, ascent), FromCodePage(text));
   painter_.restore();
 }
